The dialog suite does not check what happens when automation chooses an item in a combo box or list box, switches a tab, or presses a radio button. A regression there, such as a missing selection notification or a radio button clearing a neighbouring group, would go unnoticed. Please cover these controls headlessly. A valid choice should take effect, and the dialog should hear the matching notification. An item or tab past the end, or a disabled combo box, should be refused with the selection kept. A pressed radio button should clear the other button in its own group while the other group keeps its choice.

The opening comment says what this suite covers, and the control it names as being set by automation is the track bar. The dialog layer promises more than that. Win32_DialogSetValue is documented to select an item of a combo or list box with CBN_SELCHANGE and to select a tab with TCN_SELCHANGE. Win32_DialogPress is documented to change a radio button before its owner hears BN_CLICKED. Scripted runs depend on these paths, so they deserve their own cases.

The existing templates do not serve this well. The page's controls are a track bar, a check box and a label, and the records near the table describe a frame and a page for tab placement. I prefer a separate dialog, number 904, holding one combo box, one list box, one tab control and four radio buttons. Adding these controls to an existing template would mix them into tests whose coordinates and message counts concern something else.

The table needs care because its size is written by hand. kTable says 4 dialogs today, and the new record makes it 5. If the count stayed at 4, the lookup of 904 would probably fail and DialogBoxParamA would answer -1, as it is documented to do without a template. Each new test expects 7 from DialogBoxParamA, the value the new procedure passes to EndDialog, so a forgotten count would show up at once.

The lists and tabs start empty, so the procedure fills them in WM_INITDIALOG. Automation is asked for its answer right after that message, which means the content is in place when the test acts. Both lists get three texts and the tab control gets two tabs. The platform header declares TCITEMA but no name for its text flag, so I write the value 1 with the usual Win32 name in a comment beside it.

Count is too coarse for these checks as it stands. It compares the message and, when a code is given, the low word of wParam, which for WM_COMMAND is the control id. Take a WM_COMMAND from control 60 with CBN_SELCHANGE: its low word is 60 and its high word is 1. Count with code 60 counts it, but it would equally count a message whose wParam is plain 60, which is a notification of 0. A test that relied on it could accept the wrong notification.

I therefore give Count one more optional argument, compared with the high word of wParam. With 60 and CBN_SELCHANGE passed, the first message counts and the plain 60 does not. The default has to be -1 and not 0, because BN_CLICKED is itself 0 and the radio button test needs to ask for exactly that value. Calls that leave the argument out skip the comparison, so their counts stay as they are.

Tab changes arrive differently. They come as WM_NOTIFY, with the details in the NMHDR that lParam points to, while Seen keeps only the message and wParam. Storing lParam in Seen would be a poor fix, since the header it points to probably lives only as long as the call. The procedure instead looks at the NMHDR while it handles the message and increments g_tabChanges when idFrom is 62 and code is TCN_SELCHANGE. The constant is negative and the field is a UINT, so the comparison casts it.

For the combo box and the tab control I choose the last valid index and then the first invalid one. In the combo box, value 2 must be accepted, CB_GETCURSEL must then give 2, and one CBN_SELCHANGE must have been heard. Value 3 must be refused, with the selection still 2 and the count still 1. An off-by-one error in the bound would fail one of these two steps. The tab control gets the same kind of pair, 1 then 2, and the list box gets its middle item and then the first invalid index, 1 then 3.

The documented refusal also covers a control that is not enabled. I disable the combo box and ask for item 0, which does exist, so only the disabled state can explain the refusal. The selection and the notification count are read once more after that. I leave out choosing the item that is already selected, because the documentation does not say whether the owner hears a second notification in that case.

The radio buttons form two groups, 63 with 64 and 65 with 66, each started by a control with its group field set. The test first checks 63 and 65 through CheckRadioButton, so it does not depend on any initial state. Pressing 64 must check it, clear 63 and leave 65 checked. Pressing 66 must then clear 65 and leave 64 checked. Two groups are needed because a single group could not reveal a press that clears every radio button in the dialog.

The documented order is also worth pinning down, since a dialog procedure commonly reads the button's state while handling the click. When WM_COMMAND comes from 64, the procedure stores what IsDlgButtonChecked answers at that moment in g_checkedWhenHeard. A layer that notified first and changed afterwards would leave the right final state but store BST_UNCHECKED there.

Both new globals are reset in SetUp, next to the values already reset for each test, so the cases stay independent of their order. The tests use the same answer function as the neighbouring ones and end the dialog by pressing button 1. No display is needed, and the new expectations rest on the documented behaviour of the dialog layer. I also extend the opening comment so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The dialog layer's lifetimes and controls, headless: a destroyed page takes its record and
 // controls with it, a modal dialog's procedure hears WM_DESTROY, hidden controls report
-// hidden, a track bar set by automation reports the drag and its end, and icons reach a
-// static control.
+// hidden, a track bar set by automation reports the drag and its end, items, tabs and radio
+// buttons chosen by automation are heard by the dialog, and icons reach a static control.
 #include "platform/win32/dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     {RES_TRACKBAR, 20, "", 10, 10, 200, 24, false, false, false},
     {RES_CHECKBOX, 21, "box", 10, 40, 200, 24, false, false, false},
     {RES_STATIC, 22, "label", 10, 70, 200, 24, false, false, false},
+};
+// A combo box, a list box, a tab control and two groups of two radio buttons.
+constexpr RES_CONTROL_DEF kChoiceControls[] = {
+    {RES_DEFPUSHBUTTON, 1, "OK", 10, 170, 80, 24, false, false, false},
+    {RES_COMBOBOX, 60, "", 10, 10, 100, 20, false, false, false},
+    {RES_LISTBOX, 61, "", 10, 40, 100, 60, false, false, false},
+    {RES_TAB, 62, "", 120, 10, 170, 20, false, false, false},
+    {RES_RADIOBUTTON, 63, "near", 120, 40, 80, 20, true, false, false},
+    {RES_RADIOBUTTON, 64, "far", 210, 40, 80, 20, false, false, false},
+    {RES_RADIOBUTTON, 65, "slow", 120, 70, 80, 20, true, false, false},
+    {RES_RADIOBUTTON, 66, "fast", 210, 70, 80, 20, false, false, false},
 };
 // A frame with a tab control whose page is the tab control's child, placed below the strip.
 constexpr RES_CONTROL_DEF kTabFrameControls[] = {
@@ -41,8 +52,9 @@
     {901, "", 280, 120, true, kPageControls, 3},
     {902, "tabs", 300, 200, false, kTabFrameControls, 5},
     {903, "", 260, 100, true, kTabPageControls, 1},
-};
-constexpr RES_TABLE kTable = {nullptr, 0, nullptr, 0, kDialogs, 4};
+    {904, "choices", 300, 200, false, kChoiceControls, 8},
+};
+constexpr RES_TABLE kTable = {nullptr, 0, nullptr, 0, kDialogs, 5};
 const char* const kIconRows[2] = {"ab", "b"};  // the second row is short: transparent
 constexpr RES_ICON_PALETTE_ENTRY kIconPalette[] = {{'a', 0xFF112233u}, {'b', 0x80FFFFFFu}};
 constexpr RES_ICON_DEF kIcons[] = {{300, 2, 2, kIconRows, kIconPalette, 2}};
@@ -82,6 +94,33 @@
     return TRUE;
   }
   if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) EndDialog(dialog, 2);
+  return FALSE;
+}
+
+// Fills the lists with three items and the tab control with two tabs; notes the tab changes
+// and whether radio button 64 is already checked when its click is heard.
+int g_tabChanges = 0, g_checkedWhenHeard = -1;
+INT_PTR ChoiceProc(HWND dialog, UINT m, WPARAM wp, LPARAM lp) {
+  g_frameSeen.push_back({m, wp});
+  if (m == WM_INITDIALOG) {
+    for (const char* text : {"one", "two", "three"}) {
+      SendDlgItemMessageA(dialog, 60, CB_ADDSTRING, 0, (LPARAM)text);
+      SendDlgItemMessageA(dialog, 61, LB_ADDSTRING, 0, (LPARAM)text);
+    }
+    for (int i = 0; i < 2; ++i) {
+      TCITEMA tab = {};
+      tab.mask = 1;  // TCIF_TEXT
+      tab.pszText = (LPSTR)(i ? "second" : "first");
+      SendDlgItemMessageA(dialog, 62, TCM_INSERTITEMA, i, (LPARAM)&tab);
+    }
+    return TRUE;
+  }
+  if (m == WM_NOTIFY) {
+    const NMHDR* note = (const NMHDR*)lp;
+    g_tabChanges += note->idFrom == 62 && note->code == (UINT)TCN_SELCHANGE;
+  }
+  if (m == WM_COMMAND && LOWORD(wp) == 64) g_checkedWhenHeard = (int)IsDlgButtonChecked(dialog, 64);
+  if (m == WM_COMMAND && LOWORD(wp) == IDOK) EndDialog(dialog, 7);
   return FALSE;
 }
 
@@ -129,6 +168,8 @@
     g_pageSeen.clear();
     g_page = nullptr;
     g_valueAtDestroy = -1;
+    g_tabChanges = 0;
+    g_checkedWhenHeard = -1;
     Win32_SetDialogAnswerer(Answer, nullptr);
   }
   void TearDown() override {
@@ -136,9 +177,12 @@
     Win32_SetDialogAnswerer(nullptr, nullptr);
     Win32_DialogShutdown();
   }
-  static int Count(const std::vector<Seen>& seen, UINT message, int code = -1) {
+  static int Count(const std::vector<Seen>& seen, UINT message, int code = -1,
+                   int notification = -1) {
     int n = 0;
-    for (const Seen& s : seen) n += s.message == message && (code < 0 || LOWORD(s.wParam) == code);
+    for (const Seen& s : seen)
+      n += s.message == message && (code < 0 || LOWORD(s.wParam) == code) &&
+           (notification < 0 || HIWORD(s.wParam) == notification);
     return n;
   }
 };
@@ -218,6 +262,50 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(900), nullptr, FrameProc, 0), 7);
 }
 
+TEST_F(Win32Dialog, AutomationChoosesOnlyItemsAndTabsThatExist) {
+  g_answer = [&](HWND dialog) {
+    EXPECT_TRUE(Win32_DialogSetValue(dialog, 60, 2));
+    EXPECT_FALSE(Win32_DialogSetValue(dialog, 60, 3)) << "three items: 0 to 2";
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 60, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Count(g_frameSeen, WM_COMMAND, 60, CBN_SELCHANGE), 1);
+    EnableWindow(GetDlgItem(dialog, 60), FALSE);
+    EXPECT_FALSE(Win32_DialogSetValue(dialog, 60, 0)) << "a disabled combo box";
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 60, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Count(g_frameSeen, WM_COMMAND, 60, CBN_SELCHANGE), 1);
+
+    EXPECT_TRUE(Win32_DialogSetValue(dialog, 61, 1));
+    EXPECT_FALSE(Win32_DialogSetValue(dialog, 61, 3));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 61, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Count(g_frameSeen, WM_COMMAND, 61, LBN_SELCHANGE), 1);
+
+    EXPECT_TRUE(Win32_DialogSetValue(dialog, 62, 1));
+    EXPECT_FALSE(Win32_DialogSetValue(dialog, 62, 2)) << "two tabs: 0 and 1";
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 62, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(g_tabChanges, 1);
+    Win32_DialogPress(dialog, 1);
+  };
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(904), nullptr, ChoiceProc, 0), 7);
+}
+
+TEST_F(Win32Dialog, APressedRadioButtonClearsItsOwnGroupOnly) {
+  g_answer = [&](HWND dialog) {
+    CheckRadioButton(dialog, 63, 64, 63);
+    CheckRadioButton(dialog, 65, 66, 65);
+    EXPECT_TRUE(Win32_DialogPress(dialog, 64));
+    EXPECT_EQ(g_checkedWhenHeard, BST_CHECKED) << "it changes before the dialog hears the click";
+    EXPECT_EQ(Count(g_frameSeen, WM_COMMAND, 64, BN_CLICKED), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 63), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 64), (UINT)BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 65), (UINT)BST_CHECKED) << "the other group";
+    EXPECT_TRUE(Win32_DialogPress(dialog, 66));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 64), (UINT)BST_CHECKED) << "the other group";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 65), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 66), (UINT)BST_CHECKED);
+    Win32_DialogPress(dialog, 1);
+  };
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(904), nullptr, ChoiceProc, 0), 7);
+}
+
 TEST_F(Win32Dialog, IconsComeFromTheirRecordsAndReachAStaticControl) {
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(301)), nullptr);
   EXPECT_EQ(LoadIconA(nullptr, "named"), nullptr);
